In an input script, every event has to give an absolute frame number. When one event moves, each later line that should keep its distance has to be recalculated by hand. Let a line also read `after COUNT EVENT`, meaning COUNT frames after the preceding event, or after frame 0 when it comes first. It should accept the same events as `at`, and existing scripts must parse as before.

`LineParser::parse` accepts only `at` as the first word and stores the second word directly in `event.frame`. A script author who wants a button released five frames after it is pressed therefore has to do the addition, and has to redo it whenever the press moves. The test code already does such sums itself: `e2e_pictures_test.cpp` builds its line from `std::to_string(frame + after)`. With `at 300 press left` followed by `after 5 release left`, the second line currently fails with "line 2: expected 'at FRAME EVENT', got 'after'". With the change, its event gets frame 305.

I resolve the count to an absolute frame inside `parse` and pass it the frame of the last event in `script.events`, or 0 if there is none. `ScriptEvent` then still holds a plain frame number, so code that consumes a parsed script has nothing new to learn. The alternative of a sign, as in `at +5`, would give a meaning to a word that `parse` currently rejects as a bad frame number. A separate first word leaves everything about `at` lines alone, including their messages. The grammar comment in `script.h` lists only the `at` forms, so the comment on `parse` explains the new one.

The first word matters in a second place. `parseScript` decides whether a line is a `type` line by checking for `at` in front, and otherwise cuts the line at the first `#`. If I changed only `parse`, `after 20 type a#b` would be cut to `after 20 type a` and would silently lose two characters. The `typing` condition therefore has to accept both words, so that the whole text `a#b` reaches the parser. The comment on `expectArguments` also speaks of "at FRAME EVENT", which would cover only one of the two forms, so I word it in terms of the event's name.

The sum can exceed what `pc::Frame` holds, since it is an unsigned 64-bit type. After `at 10 press left`, a count of 18446744073709551615 would wrap around to frame 9. I compare the count with the maximum minus `previous` before adding, which cannot wrap itself, and return a reason that names the count. A count of 0 is valid and puts the event on the same frame as the one before it. A missing or malformed count gets the same kind of message as a bad frame number, but says "frame count". The message for an unknown first word keeps its present text, because tests may well compare it.

Tests should pin down a chain such as `at 300`, `after 5`, `after 0`, which gives frames 300, 305 and 305, and a script that opens with `after 10`, which gives frame 10. They should also cover a `#` in the typed text of an `after` line, a comment behind an `after` line with another event, and the overflowing count. The messages for a missing number, a bad number and a missing event on `at` lines deserve a check too, since they are now assembled from shared pieces.

@@ -69,12 +69,23 @@
   // unasked, and parseType() uses a word's start as an index into the line.
   LineParser(std::string_view line, std::vector<Word> words) : line_(line), words_(std::move(words)) {}
 
-  // Fills `event` from the line; returns the reason on failure.
-  std::optional<std::string> parse(ScriptEvent& event) {
-    if (words_[0].text != "at") return "expected 'at FRAME EVENT', got " + quoted(words_[0].text);
-    if (words_.size() < 2) return std::string("missing frame number after 'at'");
-    if (!parseNumber(words_[1].text, event.frame)) return "bad frame number " + quoted(words_[1].text);
-    if (words_.size() < 3) return std::string("missing event after the frame number");
+  // Fills `event` from the line; returns the reason on failure. A line is `at FRAME EVENT` or
+  // `after COUNT EVENT`; the latter is due COUNT frames after `previous`, the frame of the event
+  // before it, or 0 if it is the first. Either way `event` gets the absolute frame.
+  std::optional<std::string> parse(ScriptEvent& event, pc::Frame previous) {
+    const bool relative = words_[0].text == "after";
+    if (!relative && words_[0].text != "at") return "expected 'at FRAME EVENT', got " + quoted(words_[0].text);
+    const std::string number = relative ? "frame count" : "frame number";
+    if (words_.size() < 2) return "missing " + number + " after " + quoted(words_[0].text);
+    if (!parseNumber(words_[1].text, event.frame)) return "bad " + number + " " + quoted(words_[1].text);
+    if (relative) {
+      // Tested before adding, since the sum would wrap to an early frame.
+      if (event.frame > std::numeric_limits<pc::Frame>::max() - previous) {
+        return number + " " + quoted(words_[1].text) + " runs past the largest frame number";
+      }
+      event.frame += previous;
+    }
+    if (words_.size() < 3) return "missing event after the " + number;
     const std::string_view name = words_[2].text;
     if (name == "type") return parseType(event);
     if (name == "press" || name == "release") return parseButton(event, name);
@@ -89,7 +100,7 @@
   }
 
  private:
-  // Counts the words after "at FRAME EVENT". parse() has made sure of those three, so the
+  // Counts the words after the event's name. parse() has made sure of the first three, so the
   // subtraction cannot wrap. With `quit now` and a count of 0, `have` is 1 and the word named as
   // unexpected is words_[3], "now".
   std::optional<std::string> expectArguments(std::size_t count, std::string_view usage) const {
@@ -191,7 +202,8 @@
     // comment.
     std::vector<Word> words = splitWords(line);
     // Decided on the uncut line, since a `#` in typed text must survive.
-    const bool typing = words.size() >= 3 && words[0].text == "at" && words[2].text == "type";
+    const bool typing =
+        words.size() >= 3 && (words[0].text == "at" || words[0].text == "after") && words[2].text == "type";
     if (!typing) {
       // The cut is at the first `#`, even inside a word: `screenshot a#1.png` names the file "a".
       // Without a `#`, find() gives npos and the line stays whole. The words are split again to
@@ -203,7 +215,8 @@
 
     ScriptEvent event;
     event.line = number;
-    if (auto reason = LineParser(line, std::move(words)).parse(event)) {
+    const pc::Frame previous = script.events.empty() ? 0 : script.events.back().frame;
+    if (auto reason = LineParser(line, std::move(words)).parse(event, previous)) {
       error = "line " + std::to_string(number) + ": " + *reason;
       return std::nullopt;
     }
